console_read_line can pass a fragment of a typed line to its caller as a complete answer, either when reading standard input fails mid-line or when an over-long line has carriage returns near the limit. Both cases should count as no answer, because calibration would otherwise work with a wrong value.

console_read_line has two paths on which an incomplete line passes for a whole one. When getc returns EOF and the retry branch does not continue, the code clears the stream state and tests only line.empty(). A last line without its line end is meant to survive that test, but so does text that was cut short by a real read error such as EIO. The second path is the length limit: characters are kept while line.size() <= max_chars + 1, later ones are dropped without a trace, and trailing '\r' characters are then popped. If the kept part happens to end in '\r', popping shortens a line that was really too long.

For the first path, take an input that delivers "uw" of "uw/cm2" and then fails with EIO. Today the result is "uw"; with the new check it is nullopt. For the second path, take max_chars = 9 and the line "123456789\r\rX". Eleven characters are kept, the X is dropped, both '\r' are popped, and the remaining nine characters fit the limit, so "123456789" comes back. With the new lines the dropped X sets spoilt, and the result is nullopt. The calibration code reads its reference levels and its units text through this console code, so a fragment there could become a wrong factor or label.

The error indicator has to be read before clearerr wipes it, so I save it in a local first. For the length, raising the number of kept characters would only move the problem to a longer run of '\r'. Rejecting the line on any dropped character would be too strict, since "123456789" followed by four '\r' and a newline is accepted today. A dropped '\r' therefore decides nothing by itself, while any other dropped character proves that the line is too long. The existing spoilt flag already leads to nullopt, so it needs no companion.

Tests should pin down both examples, together with the neighbours that must keep working: a last line ended by a plain end of input, and a nine-character line with several '\r' before its newline. The read error probably needs a stdin whose read fails after some data, for instance a pseudo-terminal, and that setup still has to be checked.

@@ -79,10 +79,12 @@
                 ::poll(&p, 1, kPollMs);
                 continue;
             }
+            const bool failed = std::ferror(stdin) != 0;
             std::clearerr(stdin);
             // The end of input is no line; a last line without its line end
-            // still is one.
-            if (line.empty()) return std::nullopt;
+            // still is one. After a failed read the rest of the line is
+            // unknown, so the part before it is no answer.
+            if (failed || line.empty()) return std::nullopt;
             break;
         }
         if (c == '\0') {
@@ -90,8 +92,15 @@
             break;
         }
         if (c == '\n') break;
-        // Only the length matters past the limit.
-        if (line.size() <= max_chars + 1) line += static_cast<char>(c);
+        // Only the length matters past the limit. A character dropped here
+        // makes the line too long even when the kept part ends in '\r' and
+        // is shortened below; a dropped '\r' may still belong to the line
+        // end, so it decides nothing.
+        if (line.size() <= max_chars + 1) {
+            line += static_cast<char>(c);
+        } else if (c != '\r') {
+            spoilt = true;
+        }
     }
     if (spoilt) return std::nullopt;
     while (!line.empty() && line.back() == '\r') line.pop_back();
